The X display tests for Enter on a drop-down list leave gaps. They never check that picking an item in the open list writes nothing before OK. They do not cover leaving the open list with Esc, or moving through the closed list with the arrow keys before Enter. The selector configuration window has no keypad Enter case, although the serial port and status windows do. Please cover these cases for the windows in the suite. An operator must be able to trust that only OK stores a choice, and that it stores the item shown.

The suite drives three windows through real key presses: the serial port settings, the status change and the selector configuration. One test presses Enter on the closed list straight after the window opens. The other opens the list with F4, moves with the case's `move` key, presses Enter to pick and presses Enter again for OK. Both finish by checking that the window is closed, that `pressed` is exactly `OK`, and that OK's result matches the item.

The weak point is the moment between the two Enters. At that point the present test records that the window is still open and that no button was clicked, but it does not look at what is stored. A list whose selection handler wrote its value directly would click no button, so it would pass. The only look at the stored value comes after the window has closed, and by then OK has written the same item.

Take the `SerialPortSettings` case, whose `move` is `Down` and whose `picked` is `COM2`, and suppose the INI file holds `COM1` when the window opens. If a faulty build wrote `COM2` at the pick, the present lines would see an empty `pressed`, then an OK, then `COM2` in the file, and pass. If the test reads the value before the list opens and again after the pick, it compares `COM1` with `COM2` and fails where the fault is.

Each window needs its own notion of what has been written. For the serial port it is `COM_PORT` in section `KYV`, and for the status change it is `sys_status` of the input. For the selector it is the number of units the simulated device has received, because that window writes to a device. I put this in one fixture function, `written`, that returns a string, so a test can take a snapshot and compare it without knowing which window it has. A window without a case fails there, as it does in `expect_ok_result`.

I compare with a snapshot taken inside the running window rather than with a fixed starting value. The starting value belongs to the fixture's set-up, and repeating it here would tie the two together. The snapshot also leaves out anything the opening itself might do. For the selector I expect the count to be 0, since the window sends only on OK, but the check does not depend on that.

The second gap is Esc. In the windows' base class, Enter clicks the default button and Esc clicks the cancel button. An open list has to take both keys first, yet only Enter is tested. If Esc reached the window while the list was open, the operator would lose the whole window when he only wanted to leave the list. The new test moves in the open list, presses Esc and waits for the list to close. It then expects the old text, a window that is still open, an empty `pressed` and an unchanged stored value.

After that the Esc test presses Enter and expects OK to act on the text the list had at the start. For the serial port with `COM1` shown, `Down` highlights `COM2`, Esc returns to `COM1`, and OK must leave `COM1` in the file. This relies on `QComboBox` keeping the highlight in its view apart from the current item until one is picked, which is standard Qt behaviour. The test also checks that the starting text differs from `picked`, because otherwise keeping the item would prove nothing.

I do not test Esc on the closed list. Whether it cancels depends on each window having set a cancel button, and that belongs in a test of the windows' buttons rather than in a suite about Enter on a list. Here Esc matters only because the open list competes with the window for the key.

The third gap is the closed list. An operator who tabs through a form often changes a list with the arrow keys and never opens it. `QComboBox` then changes its current item at once, so the same `move` key leads to the same `picked` item. In `ChangeStatus`, `Up` should show `ON` immediately and the next Enter should store `ON`. The new test waits for the text, confirms that the list did not drop down and that nothing was written, and then presses Enter.

That gives `move` a second meaning, because its comment speaks only of the open list. The comment has to say that the key works with the list open or closed. A separate key per situation would add a field that holds the same value in every case, so I leave the structure alone.

Opening the list and moving in it is now needed twice, so it becomes a fixture function, `move_in_open_list`. While doing that I make it wait until the view's current index shows `picked`. Today the test sends the move key and then Enter without looking between them, so a move that goes wrong appears only later as a wrong text. With the wait, the failure names the item the open list is on. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before pressing more keys into an unknown state.

The checks that the window is closed and that `pressed` is exactly `OK` would otherwise stand in four tests. I move them into `expect_ok_result`, which each of these tests calls at the end with the item it expects. Nothing is lost for the two existing tests, because the same comparisons run just before the result is examined. Each test still waits for the closing inside the running window, which matters because `run` closes a window that is left open.

The keypad cases cover `SerialPortSettings` and `ChangeStatus` but not the selector. Return and the keypad's Enter are different keys in Qt, and this window is the one whose OK talks to a device. I add `SelectorConfigurationKeypadEnter` with the same values as the Return case: `Down`, `FSK Control & Manual` and then `KP_Enter`. Since the suite is parameterised, the new case also runs through the Esc and closed-list tests without further code.

Timing needs some care, since keys travel through the X server. Every check after a key follows a wait on a condition bounded by `limit_ms`: the list visible, the highlight on the item, the text changed, the list hidden or the window closed. None of them is a fixed sleep. The snapshot is read between keys, when no press is outstanding. The file also starts to use `std::to_string`, so it should include `<string>` itself. No program code has to change, because the tests describe what the windows and Qt's combo box already promise.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using strings = std::vector<std::string>;
@@ -36,7 +37,7 @@
     double parm;
     long g, t;
     pb::dropdownlist* (*list)(pb::window&);
-    const char* move;             // the key that moves to another item in the open list
+    const char* move;             // the key that moves to another item, list open or closed
     const char* picked;           // the item it moves to
     const char* enter = "Return"; // or the keypad's Enter, "KP_Enter"
 };
@@ -47,6 +48,22 @@
 
 class EnterOnAList : public enter_key_test, public ::testing::WithParamInterface<x_case> {
   protected:
+    // What stands written where the window's OK writes: the INI key, the stored status, or how
+    // many units the selector has received.
+    std::string written(const x_case& c) {
+        switch (c.window) {
+        case window_kind::comport:
+            return pb::ProfileString(inifile, "KYV", "COM_PORT", "?");
+        case window_kind::addnode:
+            return stored("sys_status", c.g, c.t).value_or("null");
+        case window_kind::config_kyv:
+            return std::to_string(selector->received().size());
+        default:
+            ADD_FAILURE() << "no X case for this window";
+            return {};
+        }
+    }
+
     // Opens the window as the main program does and runs the operator's actions once it is
     // shown and active on the display; closes it afterwards when they left it open.
     void run(pb::window& w, double parm, std::function<void()> actions) {
@@ -63,8 +80,22 @@
         EXPECT_TRUE(ran);
     }
 
-    // What OK did with the item shown in the list.
+    // Opens the list and moves to the case's other item in it, without picking the item.
+    void move_in_open_list(const x_case& c, pb::dropdownlist& list) {
+        ASSERT_TRUE(press("F4"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.view()->isVisible(); }, limit_ms))
+            << "the list never opened";
+        ASSERT_TRUE(press(c.move));
+        const QString picked = QString::fromLatin1(c.picked);
+        const auto highlighted = [&] { return list.view()->currentIndex().data().toString(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted() == picked; }, limit_ms))
+            << "the open list is on " << highlighted().toStdString();
+    }
+
+    // The window closed by one click of OK, and what OK did with the item shown in the list.
     void expect_ok_result(const x_case& c, pb::window& w, const std::string& item) {
+        EXPECT_TRUE(w.is_closed());
+        EXPECT_EQ(pressed, strings{"OK"});
         switch (c.window) {
         case window_kind::comport:
             EXPECT_EQ(message.DoubleParm, 1);
@@ -100,13 +131,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.is_closed(); }, limit_ms));
     });
     EXPECT_TRUE(focused) << "the window opens with the focus on the list";
-    EXPECT_TRUE(w.is_closed());
-    EXPECT_EQ(pressed, strings{"OK"});
     expect_ok_result(c, w, list_text);
 }
 
-// In the open list Enter picks the item and the window stays open; the next Enter is OK, with
-// the item picked.
+// On the closed list the move key changes the item at once, without opening the list or writing
+// anything; Enter is OK with the new item.
+TEST_P(EnterOnAList, TakesTheItemMovedToInTheClosedList) {
+    const auto& c = GetParam();
+    pb::window& w = make(c.window, c.g, c.t);
+    pb::dropdownlist* list = c.list(w);
+    run(w, c.parm, [&] {
+        ASSERT_TRUE(list->hasFocus());
+        const std::string before = written(c);
+        ASSERT_TRUE(press(c.move));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->Text() == c.picked; }, limit_ms))
+            << "the closed list is on " << list->Text();
+        EXPECT_FALSE(list->view()->isVisible()) << "the move key opened the list";
+        EXPECT_EQ(written(c), before) << "moving in the closed list wrote the item";
+        ASSERT_TRUE(press(c.enter));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.is_closed(); }, limit_ms));
+    });
+    expect_ok_result(c, w, c.picked);
+}
+
+// In the open list Enter picks the item and the window stays open, with nothing written yet; the
+// next Enter is OK, with the item picked.
 TEST_P(EnterOnAList, PicksTheItemInTheOpenListFirst) {
     const auto& c = GetParam();
     pb::window& w = make(c.window, c.g, c.t);
@@ -115,24 +164,47 @@
     bool open_after_pick = false;
     run(w, c.parm, [&] {
         ASSERT_TRUE(list->hasFocus());
-        ASSERT_TRUE(press("F4"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, limit_ms))
-            << "the list never opened";
-        ASSERT_TRUE(press(c.move));
+        const std::string before = written(c);
+        ASSERT_NO_FATAL_FAILURE(move_in_open_list(c, *list));
         ASSERT_TRUE(press(c.enter));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, limit_ms))
             << "the list never closed";
         list_text = list->Text();
         open_after_pick = !w.is_closed();
         EXPECT_EQ(pressed, strings{});
+        EXPECT_EQ(written(c), before) << "picking in the open list wrote the item";
         ASSERT_TRUE(press(c.enter));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.is_closed(); }, limit_ms));
     });
     EXPECT_EQ(list_text, c.picked);
     EXPECT_TRUE(open_after_pick) << "Enter in the open list closed the window";
-    EXPECT_TRUE(w.is_closed());
-    EXPECT_EQ(pressed, strings{"OK"});
     expect_ok_result(c, w, c.picked);
+}
+
+// Esc leaves the open list without picking: the list keeps its item and the window stays open;
+// the next Enter is OK, with the item kept.
+TEST_P(EnterOnAList, KeepsTheItemWhenEscLeavesTheOpenList) {
+    const auto& c = GetParam();
+    pb::window& w = make(c.window, c.g, c.t);
+    pb::dropdownlist* list = c.list(w);
+    std::string first_text;
+    run(w, c.parm, [&] {
+        ASSERT_TRUE(list->hasFocus());
+        first_text = list->Text();
+        const std::string before = written(c);
+        ASSERT_NO_FATAL_FAILURE(move_in_open_list(c, *list));
+        ASSERT_TRUE(press("Escape"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, limit_ms))
+            << "Esc never closed the list";
+        EXPECT_EQ(list->Text(), first_text);
+        EXPECT_FALSE(w.is_closed()) << "Esc in the open list closed the window";
+        EXPECT_EQ(pressed, strings{});
+        EXPECT_EQ(written(c), before) << "leaving the open list wrote something";
+        ASSERT_TRUE(press(c.enter));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.is_closed(); }, limit_ms));
+    });
+    EXPECT_NE(first_text, c.picked) << "the case moves to no other item";
+    expect_ok_result(c, w, first_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +221,10 @@
                [](pb::window& w) { return as<w_comport>(w).ddlb_comport; }, "Down", "COM2",
                "KP_Enter"},
         x_case{"ChangeStatusKeypadEnter", window_kind::addnode, 405, 20, 1,
-               [](pb::window& w) { return as<w_addnode>(w).ddlb_status; }, "Up", "ON", "KP_Enter"}),
+               [](pb::window& w) { return as<w_addnode>(w).ddlb_status; }, "Up", "ON", "KP_Enter"},
+        x_case{"SelectorConfigurationKeypadEnter", window_kind::config_kyv, 0, 0, 0,
+               [](pb::window& w) { return as<w_config_kyv>(w).ddlb_operationmode; }, "Down",
+               "FSK Control & Manual", "KP_Enter"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
